The SIGKILL tests for the main screen and for battles check only the frame reports they waited for. A child goes on playing for up to 15 milliseconds before it is killed, and frames it reports in that time could vanish from the save files unnoticed. Every frame a child reported committed before it died should be required in the files. Two failures should also be clearer. A child that does not start should be reaped and its exit status shown, and save files that do not open should not also be reported as missing frames.

Both loops follow the same steps. They spawn a child, read one byte to learn that it has started, read up to `wait` further reports, sleep for a random time below 15000 microseconds, and then kill and reap the child. The final assertion compares `t.frames` with `framesInFolder + acknowledged`, and `acknowledged` stops growing as soon as the waiting loop ends.

The child does not stop playing when the test stops reading. It keeps writing one byte per committed frame to its stdout, and those bytes sit in the pipe during the sleep. `KillAndReap` then closes the descriptor, so the reports are thrown away unread. These are the frames closest to the kill, which are the ones a crash test should care about most.

The main screen loop shows the gap best, because its `wait` can be 0. Suppose `framesInFolder` is 10, `wait` is 0, and the child reports frames 11 and 12 during the sleep. If the reopened files hold only frame 11, the present assertion compares 11 with 10 + 0 and passes. `framesInFolder` then becomes 11, so no later run notices the loss either. Once the two unread reports are counted, the comparison is 11 against 10 + 2, and it fails as it should.

The reports can be counted safely only once the child can write no more. I therefore send SIGKILL first, then read until the pipe is at its end, and only then call `KillAndReap`. `Spawn` closes the parent's copy of the write end, so the read should reach end of file when the child dies. That assumes the child starts no process of its own that inherits its stdout, which is probably so for a program that only plays frames. Draining before the kill would need a non-blocking read and would still miss whatever arrives between the last read and the signal.

Calling `KillAndReap` after my own `kill` does no harm. The child has not been waited for yet, so its pid still belongs to it, and a second SIGKILL does not change how it ended. The check inside `KillAndReap` keeps its meaning too: a child that exited by itself before my signal still has a normal exit status, and the assertion still fails for it. Closing the descriptor also stays with `KillAndReap`, which now does it after the drain.

I keep the comparison as a lower bound. A child can die after a commit has reached the files but before its byte is written, so in the example above 13 frames in the files with two reports is a legitimate result. Demanding equality would make the test fail at random. An upper bound of one extra frame is tempting, but it depends on exactly what the child commits before its first byte, and that would have to be checked in the child program first.

The start-up failure belongs to the same stretch of code. Today, when the first `ReadAck` returns false, the assertion leaves the test at once, so the child is never waited for and its descriptor stays open. The message is only "the child did not start". If the child program cannot be executed, the forked process exits with 127, and that number is the most useful clue. Reaping the child on this path and appending the result's message gives "the child did not start: the child stopped on its own (exit 127)". The check that the pid is positive has to stay ahead of any kill, because a pid of -1 passed to `kill` addresses far more than one process.

The other misleading case comes after the kill. When the storage does not open, both check functions return -1 as the frame count, having already recorded the failure with the storage's own error. The loops then run `ASSERT_GE` on that -1 and add "frames reported committed went missing", which nobody can know about files that were not read. Returning on a negative count leaves the test failed with only the real cause. I do not simply move the `HasFailure()` check ahead of the comparison, because a run that breaks an invariant and also loses frames should go on reporting both.

Since the two loops would need the same sequence, I put it in one helper, `PlayAndKill`, which takes the arguments, the wait and the extra time and hands back the number of reports. It uses fatal assertions, so it returns void and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random numbers are drawn into named locals in the same order as now: the seed, then the wait, then the sleep. The fixed generator seeds therefore still give the same schedule of children and kills.

These are tests already, so the sharper comparison is itself what pins the behaviour down. It should hold with the program as it stands, because it applies the rule already used for awaited reports to the later ones: a byte is written only after its commit. The wait ranges, the sleep limit and the text of the missing-frames message stay as they are.

@@ -7,11 +7,14 @@
 // stored experience point is there exactly once.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/persistence/PrefKeys.h"
 #include "game/persistence/StoredDocuments.h"
@@ -33,6 +36,26 @@
 
 const std::string kChild = std::string(GLIMMER_BINARY_DIR) + "/tools/mainscreencrash/glimmer_mainscreen_crash_child";
 const std::string kAssets = std::string(GLIMMER_SOURCE_DIR) + "/assets";
+
+// Starts a child, awaits `wait` committed frames, lets it play for `extra`
+// more and kills it wherever it is. `reported` becomes the number of frames
+// it reported committed, those still unread in the pipe at its death
+// included: a report follows its commit, so the files must hold them all.
+void PlayAndKill(const std::vector<std::string>& args, int wait, std::chrono::microseconds extra, int& reported) {
+    reported = 0;
+    const crash::Child child = crash::Spawn(kChild, args);
+    ASSERT_GT(child.pid, 0);
+    if (!crash::ReadAck(child)) {
+        const ::testing::AssertionResult reaped = crash::KillAndReap(child);
+        FAIL() << "the child did not start: " << reaped.message();
+    }
+    while (reported < wait && crash::ReadAck(child)) ++reported;
+    std::this_thread::sleep_for(extra);
+    // Dead first, so that the pipe comes to an end; reaped once it is empty.
+    kill(child.pid, SIGKILL);
+    while (crash::ReadAck(child)) ++reported;
+    ASSERT_TRUE(crash::KillAndReap(child));
+}
 
 struct Totals {
     int frames = 0;
@@ -109,18 +132,16 @@
             framesInFolder = 0;
             dir = std::make_unique<glimmer_test::TempDir>();
         }
-        const crash::Child child = crash::Spawn(kChild, {dir->str(), kAssets, std::to_string(rng())});
-        ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(crash::ReadAck(child)) << "the child did not start";
+        const std::vector<std::string> args{dir->str(), kAssets, std::to_string(rng())};
         // Let it play zero to five frames that are known committed, then a
         // little more, then kill it wherever it is.
-        int acknowledged = 0;
         const int wait = static_cast<int>(rng() % 6);
-        while (acknowledged < wait && crash::ReadAck(child)) ++acknowledged;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
-        ASSERT_TRUE(crash::KillAndReap(child));
+        const std::chrono::microseconds extra(rng() % 15000);
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(args, wait, extra, reported));
         const Totals t = CheckInvariants(dir->str(), run, catalogue);
-        ASSERT_GE(t.frames, framesInFolder + acknowledged) << "frames reported committed went missing";
+        if (t.frames < 0) return;  // the files did not open: already a failure
+        ASSERT_GE(t.frames, framesInFolder + reported) << "frames reported committed went missing";
         frames += t.frames - framesInFolder;
         framesInFolder = t.frames;
         pulls = std::max<long long>(pulls, t.pulls);
@@ -181,17 +202,15 @@
             framesInFolder = 0;
             dir = std::make_unique<glimmer_test::TempDir>();
         }
-        const crash::Child child = crash::Spawn(kChild, {dir->str(), kAssets, std::to_string(rng()), "battle"});
-        ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(crash::ReadAck(child)) << "the child did not start";
+        const std::vector<std::string> args{dir->str(), kAssets, std::to_string(rng()), "battle"};
         // Long enough for defeats to finish between kills, anywhere in one.
-        int acknowledged = 0;
         const int wait = 10 + static_cast<int>(rng() % 30);
-        while (acknowledged < wait && crash::ReadAck(child)) ++acknowledged;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
-        ASSERT_TRUE(crash::KillAndReap(child));
+        const std::chrono::microseconds extra(rng() % 15000);
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(args, wait, extra, reported));
         const BattleTotals t = CheckBattle(dir->str(), run);
-        ASSERT_GE(t.frames, framesInFolder + acknowledged) << "frames reported committed went missing";
+        if (t.frames < 0) return;  // the files did not open: already a failure
+        ASSERT_GE(t.frames, framesInFolder + reported) << "frames reported committed went missing";
         framesInFolder = t.frames;
         defeats = std::max(defeats, t.defeats);
         drops = std::max(drops, t.drops);
